The REST end-to-end tests build their client with V1 signing, so no request signed with V4 goes through the REST layer to the local service here. V4 signs the query parameters that V1 leaves out, such as a listing's prefix and marker, so a mistake there would go unnoticed by these tests. We want V4 cases for storing, listing over more than one page, deleting and a multipart upload, with keys that hold GBK text and reserved characters. The tests should also state which scheme the service saw, including for the existing paged listing.

The fixture builds its client from a `TestHttp` with only a key id and a secret. That constructor gives a front that signs with V1 for the build's default endpoint. The REST client itself doesn't know the scheme, because the signer sits behind the front. These tests therefore check what the REST layer sends under one of the two schemes a login can use, and nothing in them says which one it is.

The difference matters because the two schemes sign different parts of a request. The paged listing test says so for V1: the signed resource is the bucket alone, and prefix, delimiter and marker are left out. If the REST layer described a marker in one form and it was sent in another, V1 would still accept the request. V4 puts every query parameter into its canonical request, encoded and sorted by name, so the same disagreement ends in a refusal. A V4 listing is therefore a stricter check of the request description than the V1 one.

`TestHttp` already has a constructor that takes `ServiceSettings`, so the fixture needs only a second helper, `V4Client`. It fills in the default endpoint, a region and `SignatureVersion::V4`. I take the endpoint from `DefaultEndpoint()`, since that is also where the two-argument front sends its requests, and both clients then reach the same service. The region can be any valid id, because the service options leave the expected region empty, which means any. I include `common/service_settings.h` directly, because the fixture now names its types.

I considered giving `Client` a signature parameter instead. A V4 test would then have to repeat the secret just to reach the second argument, and the V1 path would go through hand-built settings as well. A separate member leaves the existing tests on exactly the front they use now. Running the whole fixture once per scheme is another option, but the V1 tests compare `resource` with the V1 canonical resource. I don't want to assume what the service logs in that field for a V4 request, so the new tests rely on `auth` and `scheme`.

The first new test stores three objects, lists them and deletes them, all through one V4 client. The keys are `x 1`, `x 2` and `x 3` in a folder whose name holds GBK text, a space and the characters `+`, `#`, `%`, `?` and `=`. The listing asks for two keys a page, so it needs two requests, and the second one carries the key ending in `x 2` as its marker. That sends a key with awkward characters through the query as well as through the path.

As an example, take that second page. The canonical query holds `delimiter`, `marker`, `max-keys` and `prefix` in that order, with `marker` starting `docs%2F`. If the marker were signed in GBK but sent in UTF-8, the service would compute another signature and the listing would fail. With the V1 front the same request signs only `/rest-e2e/`, so that particular mistake could not show in the signature. The test also checks that the fifth request really has a marker, otherwise a change in paging could quietly remove the point of the case.

I leave `&` out of that folder name on purpose. A marker comes back inside an XML answer, and how a reserved XML character in it is decoded is a separate question from signing. The multipart key does contain `&`, because there it only has to survive as part of the request path.

The second new test covers the sub-resources. Starting an upload uses `uploads`, a bare name without a value, while the part and the completion use `uploadId`, the part together with `partNumber`. One part is enough, since joining parts in order has nothing to do with the scheme. The file holds the five bytes `hello`, and offset 0 with length 0 sends all of it. The object is then read back under its UTF-8 key, which shows that the path was understood as well as accepted.

Each V4 test ends by going through the logged requests and expecting `auth` to be `ok` and `scheme` to be `v4`. The scheme check is needed because a client that silently fell back to V1 would also get `ok`. The counts are fixed first: six requests for three puts, two pages and one deletion, and three for the multipart upload. Without a count, an empty log would satisfy the loop.

For the same reason the existing paged listing now expects `v1` on each of its requests. Its comment about the bare bucket resource is only true of that scheme, so the test should say which scheme it is looking at. If the default of the two-argument front ever moves to V4, this line names the cause directly. The library itself doesn't change, and the checks already in that loop stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/object_urls.h"
+#include "common/service_settings.h"
 #include "support/opened_file.h"
 #include "support/scratch_folder.h"
 #include "support/service_test.h"
@@ -72,6 +73,17 @@
         return std::make_shared<COssApi>(std::make_unique<TestHttp>("test-id", secret));
     }
 
+    // The same key pair and endpoint, but signing with V4. Its credentials name a region, and the
+    // service of these tests accepts any.
+    std::shared_ptr<COssApi> V4Client() {
+        ServiceSettings settings;
+        settings.endpoint = DefaultEndpoint();
+        settings.region = "cn-hangzhou";
+        settings.signature = SignatureVersion::V4;
+        return std::make_shared<COssApi>(
+            std::make_unique<TestHttp>("test-id", "test-secret", settings));
+    }
+
     std::string LocalFile(const std::string &name, const std::string &bytes) {
         return scratch_.Write(name, bytes);
     }
@@ -108,6 +120,7 @@
     EXPECT_EQ(requests[1].target, "/?max-keys=100&prefix=dir%2F&delimiter=%2F&marker=dir%2Fk1099");
     for (const auto &request : requests) {
         EXPECT_EQ(request.auth, "ok");
+        EXPECT_EQ(request.scheme, "v1");
         // The signed resource is the bucket alone: prefix, delimiter and marker are left out of
         // it, unlike the sub-resources of an upload.
         EXPECT_EQ(request.resource, std::string("/") + kBucket + "/");
@@ -150,6 +163,41 @@
     client->DeleteMultipleObjects(kBucket, {key, "docs/never <there>"}, removed.Plain());
     EXPECT_EQ(removed.Wait().code, 200);
     EXPECT_TRUE(service().Keys(kBucket).empty());
+}
+
+// V4 signs every query parameter, the prefix and marker of a listing among them.
+TEST_F(RestServiceTest, V4SignsPutsListingPagesAndDeletion) {
+    const std::string folder = "docs/" + kReportGbk + " a+b#%?=/";
+    const std::vector<std::string> keys = {folder + "x 1", folder + "x 2", folder + "x 3"};
+    const std::string path = LocalFile("x.txt", "hello");
+    std::shared_ptr<COssApi> client = V4Client();
+    for (const std::string &key : keys) {
+        Reply put;
+        client->PutObject(kBucket, testsupport::OpenedFile(path), key, put.Plain());
+        ASSERT_EQ(put.Wait().code, 200);
+    }
+
+    Reply list;
+    // Two keys a page, so that the second page carries one of these keys as its marker.
+    client->ListObjects(kBucket, list.Listing(), folder, "/", "", "2", nullptr);
+    Outcome listed = list.Wait();
+    EXPECT_EQ(listed.code, 200);
+    ASSERT_EQ(listed.items.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(listed.items[i].key, keys[i]);
+
+    Reply removed;
+    client->DeleteMultipleObjects(kBucket, keys, removed.Plain());
+    EXPECT_EQ(removed.Wait().code, 200);
+    EXPECT_TRUE(service().Keys(kBucket).empty());
+
+    std::vector<ossbridge_e2e::LoggedRequest> requests = Requests();
+    // Three puts, two pages and one deletion.
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_NE(requests[4].target.find("&marker=docs%2F"), std::string::npos) << requests[4].target;
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.auth, "ok") << request.target;
+        EXPECT_EQ(request.scheme, "v4") << request.target;
+    }
 }
 
 TEST_F(RestServiceTest, MultipartUploadAssemblesThePartsInOrder) {
@@ -200,6 +248,36 @@
     EXPECT_EQ(requests[1].resource, resource + "?partNumber=1&uploadId=" + upload.message);
     EXPECT_EQ(requests[3].resource, resource + "?uploadId=" + upload.message);
     for (const auto &request : requests) EXPECT_EQ(request.auth, "ok") << request.target;
+}
+
+TEST_F(RestServiceTest, V4SignsTheSubResourcesOfAMultipartUpload) {
+    const std::string key = "big/" + kReportGbk + " a+b&c.bin";
+    const std::string path = LocalFile("small.bin", "hello");
+    std::shared_ptr<COssApi> client = V4Client();
+
+    Reply started;
+    client->InitiateMultipartUpload(kBucket, key, started.Plain());
+    Outcome upload = started.Wait();
+    ASSERT_EQ(upload.code, 200);
+    Reply sent;
+    // The only part is the whole file: from offset 0, with length 0 for the rest of it.
+    client->UploadPart(kBucket, key, testsupport::OpenedFile(path), upload.message, 0, 0, 0,
+                       sent.Plain());
+    Outcome part = sent.Wait();
+    ASSERT_EQ(part.code, 200);
+    Reply completed;
+    client->CompleteMultipartUpload(kBucket, key, upload.message, {part.message},
+                                    completed.Plain());
+    EXPECT_EQ(completed.Wait().code, 200);
+    EXPECT_EQ(service().GetObject(kBucket, "big/" + kReportUtf8 + " a+b&c.bin"),
+              std::optional<std::string>("hello"));
+
+    std::vector<ossbridge_e2e::LoggedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.auth, "ok") << request.target;
+        EXPECT_EQ(request.scheme, "v4") << request.target;
+    }
 }
 
 TEST_F(RestServiceTest, BucketListSignsTheServiceItself) {
